The board tests check received commands and moves only when they have what they need. They should also cover input with nothing valid to act on: a received eliminate without its prize, an open-box or press without its number, a press carrying NaN, and moves in a show that has no board cue. In these cases the show must stay untouched, because a stray change would be saved with it.

The board tests lack two kinds of bad input. The first is a received ShowCommand that arrives incomplete. ShowController::perform is declared to drop a command that misses a required field or carries a value that is not finite, and no board test holds it to that. The second is a show with no board at all. PlaysOnItsHostAlone ends by calling game.update with a fresh QUuid and expecting host.changes to stay at 1, so an unknown cue is covered, but a list without any board cue is not.

Both gaps concern moves that have nothing valid to act on, so I cover them with two small tests instead of stretching the existing ones. The received commands need the real controller, because perform belongs to it, so that test uses BoardRig. The missing board is a question for BoardGame alone, so ListHost is enough there: its asked list and changes counter reveal any effect directly. I keep this separate from PlaysOnItsHostAlone, whose counter already stands at 1 when it ends. A fresh host lets me expect plain zero.

For the commands I use boardEliminate without prizeID, boardOpenBox and boardPress without number, and a boardPress whose number is 1 but whose value is NaN. The NaN case matters most, because the rest of that command is a legal move. Today no test would notice if it were played and the history grew to one entry. With the new test the history must stay empty, revealing must stay unset and isDirty must stay false after each command. Then I reset the value and perform the same press again, and the history must hold one entry. Without that last step, the test would also pass if perform ignored every press. I leave out boardHighlight without a prize, since boardHighlight takes an optional prize and an absent one is probably a legitimate way to clear the highlight. An offer text command without text is also left out, because whether its text counts as required still has to be checked.

For the show without a board, the list holds a single generator cue and the console points at that same cue. This makes the console's choice unusable as well, so boardCues must be empty and activeBoardID must give none. A press, an elimination, an opened box, a confirmation, an undo and a reset then run without a cue ID. With nothing to fall back on, asked must stay empty and changes must stay 0. The reset deserves its place here, because it is the move most likely to create something: a board cue that lacks a board receives the default one on reset, and that must not spill over to a generator cue.

The NaN comes from std::numeric_limits, so the test needs the limits header. Nothing in the program itself changes. The expectations rest on what perform and activeBoardID are declared to do, and they describe outcomes only, so a later rewrite of the game or of the command dispatch can keep these tests as they are.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -153,6 +155,29 @@
     EXPECT_EQ(r.board().offerText, cut);
 }
 
+TEST(BoardGame, ReceivedCommandsWithoutWhatTheyNeedAreDropped) {
+    BoardRig r;
+    auto& c = r.start({boardCue("1", false)});
+    ShowCommand press(ShowCommand::Action::boardPress);
+    press.number = 1;
+    press.value = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<const char*, ShowCommand>> dropped = {
+        {"eliminate without a prize", ShowCommand(ShowCommand::Action::boardEliminate)},
+        {"open a box without a number", ShowCommand(ShowCommand::Action::boardOpenBox)},
+        {"press without a number", ShowCommand(ShowCommand::Action::boardPress)},
+        {"press with a value that is not finite", press},
+    };
+    for (const auto& [what, command] : dropped) {
+        c.perform(command);
+        EXPECT_TRUE(r.board().history.empty()) << what;
+        EXPECT_FALSE(r.board().revealing) << what;
+        EXPECT_FALSE(c.isDirty()) << what;
+    }
+    press.value.reset();  // the same press, now sound, is played
+    c.perform(press);
+    EXPECT_EQ(r.board().history.size(), 1u);
+}
+
 TEST(BoardGame, ExitSoundsFollowTheAirTheMuteAndTheFiles) {
     BoardRig r;
     const QString own = r.dir.path() + QStringLiteral("/applauso.wav");
@@ -303,3 +328,20 @@
     game.update(QUuid::createUuid(), [](BoardSpec& b) { b.reveal = true; });  // no such cue
     EXPECT_EQ(host.changes, 1);
 }
+
+TEST(BoardGame, MovesInAShowWithoutABoardDoNothing) {
+    ListHost host;
+    host.list = {Rig::cue(QStringLiteral("1"))};
+    host.console = host.list[0].id;  // not a board
+    BoardGame game(host);
+    EXPECT_TRUE(game.boardCues().empty());
+    EXPECT_FALSE(game.activeBoardID());
+    game.press(1, std::nullopt);
+    game.eliminate(QUuid::createUuid(), std::nullopt);
+    game.openBox(1, std::nullopt);
+    game.confirmReveal(std::nullopt);
+    game.undo(std::nullopt);
+    game.resetGame(std::nullopt);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.changes, 0);
+}
